The scan benchmark can only measure the problem sizes built into its suites. Anyone who wants the ratio of the scan to its floor at another size, say their own data's dimensions, has to change the source and rebuild. Please add a `--shape=N,NCOV,NKNOTS,NCUTOFF` flag that can be given more than once. Given without `--suite`, it should run only those sizes; given with a suite, it should run them after that suite. Malformed or unusable sizes should be refused with a message and exit status 2. Runs without the new flag must behave as they do today.

The sizes this benchmark measures are fixed when it is compiled. The shapes come from `standard_shapes()` when `suite` is `standard` or `all`, and from the scaling lists when it is `scaling` or `all`. The `Shape` struct in the workload header already carries `n`, `ncov`, `nknots` and `ncutoff` as free fields, and `make_workload` builds its data from formulas for whatever it is given. So the only thing missing is a way to get four numbers from the command line into a `Shape`.

I use one flag with four comma-separated numbers, not four separate flags. A size only makes sense as a whole, and one flag per size lets a user repeat it to compare several sizes in one run. Another route would be to add more named suites, but that only moves the fixed list somewhere else. The argument loop already matches `--suite=` by prefix, so the new flag fits there as another branch.

The interplay with `--suite` needs a decision. If my shapes were simply appended to the default suite, asking for one small problem would also bring in the `large` workload at 50000 observations. So the default suite steps aside when at least one shape is given and no suite is named. When a suite is named, it runs first and the extra shapes follow. I need to remember whether `--suite` appeared, because the value `standard` alone does not tell a default from a request.

The unknown-suite check must keep working. Today it fires when `shapes` is empty, so if the user's shapes went into that vector before the check, `--suite=sclaing` together with a valid shape would hide the typo. I therefore append the user's shapes after the check, and I run the check only when a suite is meant to run. An explicit empty `--suite=` still counts as given, so it still ends in the same message and status 2.

Not every set of four numbers is usable. `make_workload` takes its multipliers from a table of twelve primes, so a thirteenth covariate would read past the table, and NCOV has to stop at 12. At the last cut-off, which is 1, every knot score is below the cut-off, so the largest design has `NCOV * (NKNOTS + 1) + 1` columns. I require N to exceed that, so that the fit leaves residual degrees of freedom. The remaining upper limits, 1000 for knots and cut-offs and 10000000 for N, are just generous bounds that keep the values well inside `int`. I parse with `strtol`, because out-of-range text then gives a defined value that the bounds reject.

Take `--shape=5000,3,8,12`. Today no branch here claims it, so it is passed on to Google Benchmark, which probably reports it as unrecognized. With the flag, it becomes a shape named `custom/5000x3x8x12` whose largest design has 28 columns, and it is the only problem in the run, with 26 fits per scan. Take `--shape=20,4,10,20` instead: its largest design would have 45 columns for 20 observations, so the program prints the accepted ranges and returns 2.

The name joins the numbers with `x` because it probably ends up as the first field of the summary CSV, where commas would split it. It also carries the covariate and knot counts, which the suite names do not spell out. `target_for` returns 0 for names it does not know, so these problems have no target, which is right: the targets were set for the three standard workloads. The header comment has to describe the new flag and correct what it says about the default suite.

A test should pin down the parsing first: three numbers, five numbers, trailing text, 0, 13 covariates, and an N equal to the column count should all be refused, while an N one above it is accepted. It should also check that a shape alone leaves out the standard suite, that `--suite=scaling` with a shape runs both, and that an unknown suite still fails when a valid shape accompanies it.

@@ -15,7 +15,10 @@
 // of the medians with the targets closes the run.
 //
 // Own flags (taken out before Google Benchmark sees the rest):
-//   --suite=standard|scaling|all   which benchmarks to register (standard)
+//   --suite=standard|scaling|all   which benchmarks to register (standard,
+//                                  or no suite when --shape is given)
+//   --shape=N,NCOV,NKNOTS,NCUTOFF  also register a problem of this size, as
+//                                  custom/NxNCOVxNKNOTSxNCUTOFF; repeatable
 //   --summary_csv=PATH             also write the summary as CSV
 #include <benchmark/benchmark.h>
 
@@ -140,15 +143,51 @@
     return 0;
 }
 
+// Reads "N,NCOV,NKNOTS,NCUTOFF" into a shape named after its numbers (joined
+// by x, since the name is a CSV field). False when the text is anything else
+// or a number is out of range: make_workload has primes for 12 covariates,
+// and n must exceed the columns of the design with every knot chosen.
+bool parse_shape(const std::string& text, Shape& s) {
+    static const long most[4] = {10000000, 12, 1000, 1000};
+    long v[4];
+    const char* at = text.c_str();
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        v[k] = std::strtol(at, &end, 10);
+        if (end == at || *end != (k < 3 ? ',' : '\0')) return false;
+        if (v[k] < 1 || v[k] > most[k]) return false;
+        at = end + 1;
+    }
+    if (v[0] <= v[1] * (v[2] + 1) + 1) return false;
+    s.name = "custom/" + std::to_string(v[0]) + "x" + std::to_string(v[1]) + "x" + std::to_string(v[2]) + "x" +
+             std::to_string(v[3]);
+    s.n = static_cast<int>(v[0]);
+    s.ncov = static_cast<int>(v[1]);
+    s.nknots = static_cast<int>(v[2]);
+    s.ncutoff = static_cast<int>(v[3]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string suite = "standard", csv;
+    bool suite_given = false;
+    std::vector<Shape> custom;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--suite=", 0) == 0) {
             suite = a.substr(8);
+            suite_given = true;
+        } else if (a.rfind("--shape=", 0) == 0) {
+            Shape s;
+            if (!parse_shape(a.substr(8), s)) {
+                std::fprintf(stderr, "bad %s: want --shape=N,NCOV,NKNOTS,NCUTOFF with NCOV 1 to 12, NKNOTS and NCUTOFF "
+                             "1 to 1000, N above NCOV * (NKNOTS + 1) + 1 and at most 10000000\n", a.c_str());
+                return 2;
+            }
+            custom.push_back(s);
         } else if (a.rfind("--summary_csv=", 0) == 0) {
             csv = a.substr(14);
         } else {
@@ -159,6 +198,10 @@
     benchmark::Initialize(&rest_argc, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 2;
 
+    // Shapes from the command line replace the default suite, but not one
+    // that was asked for.
+    const bool run_suite = suite_given || custom.empty();
+    if (!run_suite) suite.clear();
     std::vector<Shape> shapes;
     if (suite == "standard" || suite == "all") {
         for (Shape s : quelmo_bench::standard_shapes()) {
@@ -173,10 +216,11 @@
             shapes.push_back({"scaling_n/" + std::to_string(n), n, 4, 10, 20});
         for (int m : {5, 10, 20, 40, 80}) shapes.push_back({"scaling_cutoffs/" + std::to_string(m), 2000, 4, 10, m});
     }
-    if (shapes.empty()) {
+    if (run_suite && shapes.empty()) {
         std::fprintf(stderr, "unknown --suite=%s (standard, scaling or all)\n", suite.c_str());
         return 2;
     }
+    shapes.insert(shapes.end(), custom.begin(), custom.end());
 
     std::vector<std::unique_ptr<Case>> cases;
     for (const Shape& s : shapes) {
